The PNG encoder tests pass for files that do not say what the picture said. The aspect check only looks for the letters pHYs, so swapped or wrong values go unnoticed. The RGBA pictures are fully opaque, so a lost alpha channel looks right. A palette picture written out as full RGB would also pass, because only the pixels are compared. The tests should fail in each of these cases, and also when a picture that gives no aspect gets one in its file. Otherwise a wrong image could reach users with the tests passing.

The round-trip test claims more than it checks. After encoding, it compares width, height and pixels, and then asks whether the string pHYs occurs somewhere in the file. The pixels are compared as four-component values, so whatever the file stores is judged only by how it looks once expanded. Three properties of a picture can therefore be wrong in the file while the test still passes: its aspect, its alpha and its storage kind.

The aspect is the plainest case. Take a picture with x_per_unit 480 and y_per_unit 350. If the encoder passed the two the wrong way round, the chunk would hold 350 and then 480, and file.find("pHYs") would still succeed. With the values read out of the chunk, the first number is expected to be 480, so a file that holds 350 there fails. The present check would only notice that the chunk was missing altogether.

Alpha is the second gap. The kRgba rows write 255 into every fourth byte, and the expected pixel has a literal 255 as well. An encoder that dropped the channel would produce opaque pixels, which is exactly what the test expects. To pin the channel down, some pixels need an alpha other than 255, and the expected value has to come from the row rather than from a constant.

The existing comment explains why the pixels are opaque: reading back should leave the colours as they are. I want to respect that concern instead of relying on how the reader treats translucent colours. Black is the safe choice, because scaling zero by an alpha or passing it through a gamma curve still gives zero. So even columns keep the present colours with alpha 255, and odd columns stay black with alpha n. At an odd x where n is 7, the present lines expect (7, 14, 248, 255), while the new ones expect (0, 0, 0, 7). If alpha were lost, the last component would read 255 and the comparison would fail.

The third gap is the stored kind. A one-bit palette picture expanded to RGB on the way out would give the same pixels, only in a larger file, and nothing here would object. The IHDR chunk answers this directly: its data is 13 bytes long, with the bit depth at offset 8 and the colour type at offset 9. For that one-bit picture I expect depth 1 and PNG_COLOR_TYPE_PALETTE, whereas an RGB file would say 8 and PNG_COLOR_TYPE_RGB. The encoder's table of libpng functions has no packing or filler transform, so the header has to describe the rows as they are handed over, and these expectations should hold for the program as it stands.

Both checks need the data of a named chunk, so I want one small helper that walks the file. It starts after the eight-byte signature, reads a length and a type, and either returns the data or steps over the data and the twelve bytes around it. I prefer this to extending the find call, because a plain search can match the same four letters inside compressed data or a palette. The walk also makes the absence of a chunk meaningful, which a search does only by luck.

The alternative is libpng's lower-level read API, with png_get_pHYs and png_get_IHDR. That needs a read struct, an info struct, a read callback and setjmp error handling, which is a lot of machinery for a few integers. The chunk layout is fixed by the PNG format, and png_get_uint_32 from the same library already decodes the big-endian numbers. The helper returns std::optional, so a missing chunk is distinct from an empty one.

Being able to show absence allows one more case. PngPicture documents an x_per_unit and y_per_unit of 0 as square pixels with no pHYs chunk, and both fields default to 0. A two-pixel RGB picture with the defaults should therefore encode to a file without that chunk. The new test first asserts that IHDR is found, because otherwise a broken walk would report every chunk as absent and the test would pass for the wrong reason.

A few edges matter in the assertions. The chunk must exist and have its full size before anything is indexed, so those are ASSERT checks, with 13 bytes for IHDR and 9 for pHYs. The loop stops when fewer than twelve bytes remain, so a truncated file ends the walk instead of reading past the buffer. I leave the ninth byte of pHYs, the unit, unchecked, because PngPicture speaks only of pixels per unit and does not say which unit is meant.

No existing check gets weaker. The pixel comparison stays and gains real alpha values, and the presence of pHYs is still required, now as a proper chunk. The encoder itself needs no change, since I see no sign that it gets any of this wrong. The fault is that the tests could not tell if it did.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return pixels;
+}
+
+// The four-byte number at `at`, highest byte first, as PNG writes them.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+  return png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
+}
+
+// The data of the file's first chunk of this type, or nothing when it has none.
+std::optional<std::string> ChunkData(const std::string& file, const std::string& type) {
+  size_t at = 8;                    // past the signature
+  while (at + 12 <= file.size()) {  // a length, a type and a CRC around the data
+    const size_t length = NumberAt(file, at);
+    if (file.compare(at + 4, 4, type) == 0) return file.substr(at + 8, length);
+    at += length + 12;
+  }
+  return std::nullopt;
 }
 
 struct KindCase {
@@ -75,11 +92,16 @@
           expected.push_back({row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255});
           break;
         case PngPicture::Kind::kRgba:
-          row[x * 4] = static_cast<uint8_t>(n);
-          row[x * 4 + 1] = static_cast<uint8_t>(n * 2);
-          row[x * 4 + 2] = static_cast<uint8_t>(255 - n);
-          row[x * 4 + 3] = 255;  // opaque, so that reading back leaves the colours as they are
-          expected.push_back({row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 255});
+          // Opaque or black, so that reading back leaves the colours as they are.
+          if (x % 2 == 0) {
+            row[x * 4] = static_cast<uint8_t>(n);
+            row[x * 4 + 1] = static_cast<uint8_t>(n * 2);
+            row[x * 4 + 2] = static_cast<uint8_t>(255 - n);
+            row[x * 4 + 3] = 255;
+          } else {
+            row[x * 4 + 3] = static_cast<uint8_t>(n);
+          }
+          expected.push_back({row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]});
           break;
         case PngPicture::Kind::kPalette: {
           const int index = n % colors;
@@ -104,8 +126,21 @@
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
   EXPECT_TRUE(pixels == expected);
-  // The aspect goes with the image.
-  EXPECT_NE(file.find("pHYs"), std::string::npos);
+  // The file is of the kind given, not only alike once read.
+  const int color_type = c.kind == PngPicture::Kind::kPalette ? PNG_COLOR_TYPE_PALETTE
+                         : c.kind == PngPicture::Kind::kRgba  ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                              : PNG_COLOR_TYPE_RGB;
+  const std::optional<std::string> header = ChunkData(file, "IHDR");
+  ASSERT_TRUE(header.has_value());
+  ASSERT_EQ(header->size(), 13u);
+  EXPECT_EQ((*header)[8], c.bit_depth);
+  EXPECT_EQ((*header)[9], color_type);
+  // The aspect goes with the image, across before down.
+  const std::optional<std::string> aspect = ChunkData(file, "pHYs");
+  ASSERT_TRUE(aspect.has_value());
+  ASSERT_EQ(aspect->size(), 9u);
+  EXPECT_EQ(NumberAt(*aspect, 0), picture.x_per_unit);
+  EXPECT_EQ(NumberAt(*aspect, 4), picture.y_per_unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +152,20 @@
                       KindCase{"PaletteFourBits", PngPicture::Kind::kPalette, 4},
                       KindCase{"PaletteEightBits", PngPicture::Kind::kPalette, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picture that gives no aspect has square pixels, and its file names none.
+TEST(PngEncoder, WritesNoAspectForSquarePixels) {
+  const std::vector<uint8_t> row = {10, 20, 30, 40, 50, 60};
+  PngPicture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.rows.push_back(row.data());
+  std::string file;
+  std::string why;
+  ASSERT_TRUE(EncodePng(picture, file, why)) << why;
+  ASSERT_TRUE(ChunkData(file, "IHDR").has_value());
+  EXPECT_FALSE(ChunkData(file, "pHYs").has_value());
+}
 
 TEST(PngEncoder, RefusesPicturesThatDoNotAddUp) {
   const std::vector<uint8_t> row(64, 0);
